Several archive tests open their archive only from a file on disk: the expansion limits, the checksum error, entries whose declared size is wrong, damaged or unsupported archives, and the directory of more than 65,535 entries. Yet an archive can also be opened from bytes held in memory, with the same promised behaviour, and a difference between the two would pass unnoticed in these tests. Make each of them hold its archive to the same expectations whichever way it is opened. Keep every present check, and let a failure say which way of opening it came from.

ZipArchive has two ways in. ZipArchive::open takes a path, and ZipArchive::in_memory takes a string_view whose bytes must outlive the archive. The header describes the second as "the same" as the first, so callers may expect equal results and equal errors from both. The tests I am looking at hold only the first one to that promise.

The pattern is easy to see in the checksum test. It stores "hello world" uncompressed, changes the first letter to 'j', writes pack.zip, opens that path and expects an error that mentions "CRC". The bytes are already in a std::string before they reach the disk, so opening them in memory as well costs almost nothing. The size mismatch, damaged archive and large directory tests have the same shape: they build a string, write it and open the file. The expansion test goes through open_zip, which also ends in an archive opened from disk.

These cases are worth running twice because they depend on how bytes are fetched. The offsets in a damaged archive can point to odd places, and a wrong declared size makes the reader ask for more or less than is there. A file and a buffer probably have separate code at the lowest level for fetching a range, with the parsing above it shared. A mistake in the buffer's bounds could therefore leave the file tests green.

The plainest answer is to copy the pair of opens into each test and loop over pointers to both archives. That works when both archives are known to be open, but it fits badly where the open itself is expected to fail, because then there is no archive to point at. The damaged archive test has both kinds of case in one table, so each open's result has to reach the checks, whether it is an archive or an error.

I prefer one helper, with_each_source, which takes the bytes and a callback and passes the callback a Result<ZipArchive>. The test decides whether that result should hold an archive or an error, exactly as it does now. Passing it by const reference is enough, since reading entries and walking them are const members, and the extraction function takes a const ZipArchive.

Another option is a parameterized gtest fixture with the source as its parameter. That would rename the tests, and it would force the table-driven ones to rebuild their tables for each parameter. A callback keeps the test names and the tables as they stand, and only the body that uses the archive moves inside.

Each run gets a TempDir of its own. The extraction cases check what is in the folder afterwards, so sharing one would let files from the first run hide or imitate a fault in the second. With separate folders, a successful extraction in the first run cannot make zeros.bin exist for the second, and a refusal is judged against a folder that only the current run has touched.

The helper writes pack.zip in the memory run too, although that run never opens it. Two tests compare the whole tree of the temporary folder with a set holding just "pack.zip". Writing the file in both runs keeps that expectation as strict as it is today and spares the tests a second expected set. The in-memory open receives only the bytes, so the file beside it cannot help it.

Lifetime is the point to get right. The in-memory archive views the caller's string, so that string must live until the archive is gone. The helper takes bytes by const reference and makes the archive as a temporary argument of the call to check, so the archive is destroyed when that call's full expression ends. In each test the bytes are a local variable that outlives the call to the helper, and the callback keeps no reference to the archive.

Control flow changes slightly inside a lambda. In the damaged archive test, a case whose open must fail ends with continue, which has to become return, because the loop now lies outside the callback. A failing ASSERT likewise returns from the callback instead of from the test, so the other source still runs and reports its own result. That is useful here, since a failure in one source alone is the very thing I want to be able to see.

A failure must also name its source, or it would be unclear which open misbehaved. The helper puts a SCOPED_TRACE of "from a file" or "held in memory" around each run. In the table-driven tests this stacks with the existing SCOPED_TRACE(c.what), so a message gives both the case and the source.

Take the altered checksum entry as an example. Today the bytes with "jello world" are opened once, from pack.zip, the extraction is refused with a "CRC" error, and game/a.txt must be absent. With the helper, the same bytes go through that sequence twice, and the second time the archive comes from ZipArchive::in_memory. If the in-memory path skipped the checksum, the present test would pass, while the new one would fail under the "held in memory" trace.

The large directory gives a second example. It has 70,000 stored entries, and the test expects the walk to see entries.size() of them and "e/69999" to read as "69999" under a cap of 100. Now the walk must count 70,000 in both runs. The counter has to start inside the callback; if it were outside, the second run would go on from 70,000 and reach 140,000. The archive itself is built once, outside the helper, because building it is probably the slow part.

The expectations themselves do not change: the same error strings, the same trees and the same contents now apply to both sources. I rely on the header's wording that the in-memory open behaves as the file open does, so no case needs an exception for either source. The messages compared in full should carry no file path, since the present checks already match them without one, but a run of the suite still has to confirm that both sources agree everywhere.

@@ -52,6 +52,21 @@
   // An EXPECT is used here because a gtest ASSERT can only stand in a function returning void.
   EXPECT_TRUE(archive.has_value()) << (archive ? "" : archive.error().to_string());
   return std::move(*archive);
+}
+
+// Runs `check` on the same bytes opened from a file and opened in memory: both must give the same
+// results and the same errors, so `check` gets the result of the open itself. Each run has a
+// temporary folder of its own as `root`, so neither sees what the other wrote. pack.zip lies in it
+// in both runs, which lets one expected tree serve for both.
+void with_each_source(const std::string &bytes,
+                      const std::function<void(const fs::path &root, const Result<ZipArchive> &archive)> &check) {
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "held in memory" : "from a file");
+    TempDir dir;
+    const fs::path file = dir.path() / "pack.zip";
+    write_text(file, bytes);
+    check(dir.path(), in_memory ? ZipArchive::in_memory(bytes) : ZipArchive::open(file));
+  }
 }
 
 // Of the seven entries, four are written. "other/" lies outside both folders, and directory
@@ -340,37 +355,38 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    auto archive = open_zip(dir, {{"overrides/a.txt", "a"}, {"overrides/zeros.bin", c.data}});
-    const fs::path game = dir.path() / "game";
-    auto written = extract_archive_folders(archive, kPackFolders, game, c.limits);
-    if (c.error.empty()) {
-      ASSERT_TRUE(written.has_value()) << written.error().to_string();
-      EXPECT_EQ(fs::file_size(game / "zeros.bin"), c.data.size());
-    } else {
-      ASSERT_FALSE(written.has_value());
-      EXPECT_EQ(written.error().to_string(), c.error);
-      // On refusal, not even the game folder or a.txt, which comes first, is written.
-      EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"pack.zip"}));
-    }
+    const std::string bytes = build_zip({{"overrides/a.txt", "a"}, {"overrides/zeros.bin", c.data}});
+    with_each_source(bytes, [&](const fs::path &root, const Result<ZipArchive> &archive) {
+      ASSERT_TRUE(archive.has_value()) << archive.error().to_string();
+      const fs::path game = root / "game";
+      auto written = extract_archive_folders(*archive, kPackFolders, game, c.limits);
+      if (c.error.empty()) {
+        ASSERT_TRUE(written.has_value()) << written.error().to_string();
+        EXPECT_EQ(fs::file_size(game / "zeros.bin"), c.data.size());
+      } else {
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().to_string(), c.error);
+        // On refusal, not even the game folder or a.txt, which comes first, is written.
+        EXPECT_EQ(tree(root), (std::set<std::string>{"pack.zip"}));
+      }
+    });
   }
 }
 
 TEST(ArchiveFolders, a_checksum_error_fails_the_copy) {
-  TempDir dir;
   // The fourth field false stores the entry uncompressed, so the text can be found and altered in
   // the raw bytes.
   std::string bytes = build_zip({{"overrides/a.txt", "hello world", 0, false}});
   const auto at = bytes.find("hello world");
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'j';
-  write_text(dir.path() / "pack.zip", bytes);
-  auto archive = ZipArchive::open(dir.path() / "pack.zip");
-  ASSERT_TRUE(archive.has_value());
-  auto refused = extract_archive_folders(*archive, kPackFolders, dir.path() / "game");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().to_string().find("CRC"), std::string::npos) << refused.error().to_string();
-  EXPECT_FALSE(fs::exists(dir.path() / "game/a.txt"));
+  with_each_source(bytes, [&](const fs::path &root, const Result<ZipArchive> &archive) {
+    ASSERT_TRUE(archive.has_value()) << archive.error().to_string();
+    auto refused = extract_archive_folders(*archive, kPackFolders, root / "game");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().to_string().find("CRC"), std::string::npos) << refused.error().to_string();
+    EXPECT_FALSE(fs::exists(root / "game/a.txt"));
+  });
 }
 
 // The declared uncompressed size is patched in both headers, so they agree with each other and
@@ -393,7 +409,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
     std::string bytes = build_zip({{"overrides/big.bin", c.data, 0, c.deflate}});
     // The uncompressed size, in the local header and in the central directory.
     const std::string size(reinterpret_cast<const char *>(&c.declared), 4);
@@ -404,13 +419,13 @@
     };
     declare("PK\x03\x04", 22);
     declare("PK\x01\x02", 24);
-    write_text(dir.path() / "pack.zip", bytes);
-    auto archive = ZipArchive::open(dir.path() / "pack.zip");
-    ASSERT_TRUE(archive.has_value()) << archive.error().to_string();
-    auto refused = extract_archive_folders(*archive, kPackFolders, dir.path() / "game");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().to_string(), c.error);
-    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"pack.zip"}));
+    with_each_source(bytes, [&](const fs::path &root, const Result<ZipArchive> &archive) {
+      ASSERT_TRUE(archive.has_value()) << archive.error().to_string();
+      auto refused = extract_archive_folders(*archive, kPackFolders, root / "game");
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().to_string(), c.error);
+      EXPECT_EQ(tree(root), (std::set<std::string>{"pack.zip"}));
+    });
   }
 }
 
@@ -695,22 +710,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
     std::string bytes = good;
     c.damage(bytes);
-    write_text(dir.path() / "pack.zip", bytes);
-    auto archive = ZipArchive::open(dir.path() / "pack.zip");
-    if (!c.open_error.empty()) {
-      ASSERT_FALSE(archive.has_value());
-      EXPECT_EQ(archive.error().root(), c.open_error);
-      continue;
-    }
-    ASSERT_TRUE(archive.has_value()) << archive.error().to_string();
-    auto read = archive->read_entry("a.txt", 1000);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().to_string(), c.read_error);
-    // The damage only touches a.txt, so b.txt still reads.
-    EXPECT_EQ(archive->read_entry("b.txt", 1000).value(), "b");
+    with_each_source(bytes, [&](const fs::path &, const Result<ZipArchive> &archive) {
+      if (!c.open_error.empty()) {
+        ASSERT_FALSE(archive.has_value());
+        EXPECT_EQ(archive.error().root(), c.open_error);
+        return;
+      }
+      ASSERT_TRUE(archive.has_value()) << archive.error().to_string();
+      auto read = archive->read_entry("a.txt", 1000);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().to_string(), c.read_error);
+      // The damage only touches a.txt, so b.txt still reads.
+      EXPECT_EQ(archive->read_entry("b.txt", 1000).value(), "b");
+    });
   }
 }
 
@@ -722,16 +736,14 @@
   for (int i = 0; i < 70'000; ++i) entries.push_back({"e/" + std::to_string(i), std::to_string(i), 0, false});
   const std::string bytes = build_zip(entries);
   ASSERT_NE(bytes.find("PK\x06\x06"), std::string::npos);
-  TempDir dir;
-  write_text(dir.path() / "pack.zip", bytes);
-  auto opened = ZipArchive::open(dir.path() / "pack.zip");
-  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
-  const ZipArchive &archive = *opened;
-  std::size_t seen = 0;
-  // Returning true keeps the walk going to the last entry.
-  ASSERT_TRUE(archive.for_each_entry([&](const ZipArchive::Entry &) { return ++seen, true; }).has_value());
-  EXPECT_EQ(seen, entries.size());
-  EXPECT_EQ(archive.read_entry("e/69999", 100).value(), "69999");
+  with_each_source(bytes, [&](const fs::path &, const Result<ZipArchive> &archive) {
+    ASSERT_TRUE(archive.has_value()) << archive.error().to_string();
+    std::size_t seen = 0;
+    // Returning true keeps the walk going to the last entry.
+    ASSERT_TRUE(archive->for_each_entry([&](const ZipArchive::Entry &) { return ++seen, true; }).has_value());
+    EXPECT_EQ(seen, entries.size());
+    EXPECT_EQ(archive->read_entry("e/69999", 100).value(), "69999");
+  });
 }
 
 } // namespace
